When a benchmark run goes wrong, the bench says too little or nothing. A failed pipe exits silently, and a failed fork is even counted as a very fast successful run, which spoils the comparison. A missing executable, a scratch folder that cannot be entered, a crash and a non-zero exit code all print the same "failed" line.

These failures should end the bench with the usual failure status and a message giving the program's name in the comparison and the cause. Failing to read a program's output or to wait for it should be reported likewise, while a mere interruption should not spoil the run.

The most serious problem is in `run`, which calls `fork` and only asks whether the result is 0. When `fork` fails it returns -1, and the function carries on as the parent. It closes `pipe[1]`, so the first `read` sees end of file at once, and then it calls `wait4` with -1, which means any child. With no child to wait for, that call fails too, and its result is ignored.

What follows from that is worse than a crash. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the failure test does not fire. The function returns a `Measured` with a tiny wall time, 0 megabytes and empty output, and `compare` pushes that time into `taken`. A comparison tool that silently records a run that did not happen gives wrong numbers, so `fork` has to be checked before anything else uses `child`. The unchecked `wait4` needs the same care, because it can turn any other wait failure into a success in the same way.

The second problem is the quality of the messages. If `pipe2` fails, the process exits without a word. If the command ends badly, the only text is the first word of the command followed by "failed". The child's standard error goes to `/dev/null`, so that line is all the user gets. It does not separate a misspelt executable from a segmentation fault or from an ordinary exit code, although these call for quite different reactions.

The exit code alone cannot settle this. The child uses 127 when `chdir` or `execvp` fails, so the parent could treat 127 as "could not start". However, a shell also exits with 127 when it does not find a command, and any program may return that value itself. Such a guess would also lose `errno`, which is what tells a missing file from a missing permission, and it would not say whether the folder or the executable was at fault.

I therefore let the child say so explicitly over a second pipe. If it cannot start the command, it writes a small `Refusal` holding the value of `errno` and whether `chdir` had succeeded. Both pipes are made with `O_CLOEXEC`, so a successful `execvp` closes the child's write end and the parent finds nothing to read. Data in that pipe thus always means that the command did not start. The child still exits with 127 afterwards.

Since this is a benchmark, the extra pipe must not disturb what is measured. I create it before `begin` is taken, and I read it only after `wait4` has returned and `result.milliseconds` has been computed. By then the child is gone, and the parent closes its own write end first, so the read returns at once with either the `Refusal` or end of file. The record is far smaller than a pipe's capacity, so the child cannot block while writing it either.

The messages should also say which entry of the comparison they are about. Two entries may well run the same executable with different arguments, and then the first word of the command identifies neither. `Program` already carries a `name`, so I pass the whole `Program` to `run` instead of only its `command`. A small `fail` function prints that name, the step that could not be done and the text from `strerror`, then exits with `EXIT_FAILURE` as before. A bad ending keeps its own branch, because there is no `errno` to explain it, and `ending` puts the wait status into words instead.

Take an entry named `theirs` whose command starts with `nosuch`, which is not installed. At present the child exits with 127 and the user reads "nosuch failed". With the new lines `execvp` sets `ENOENT`, the child sends it, and the user reads "theirs: cannot start nosuch: No such file or directory". If the folder were the obstacle, the message would say that it cannot enter that path, followed by the system's reason.

Now take an entry named `ours` whose command starts with `pack`. Whether it exits with code 3 or is killed by signal 9, the present text is "pack failed". The new text is "ours: pack exited with code 3" in the first case and "ours: pack was killed by signal 9 (Killed)" in the second. No `Refusal` arrives in either case, because the command did start, so these endings cannot be mistaken for a failed start.

The read loop needs attention as well, since it stops on any result that is not positive. A `read` interrupted by a signal looks like end of file, after which the parent closes the pipe, and a program that is still writing would normally be killed by `SIGPIPE`. The bench would then blame the program for something it did not do. I retry on `EINTR` in both the read loop and the wait, and report any other error. The limit on what is kept in `result.output` stays as it is, and so does the draining beyond it.

If reading truly fails, the parent exits without reaping the child. I accept that, because the bench is ending anyway, and waiting first could hang on a child blocked on a full pipe. The callbacks and the signature of `compare` are untouched, so callers have nothing to adapt. Only something that matches the old failure text would notice the new wording.

A test can pin down most of this by calling `compare` in a child process and looking at its standard error and exit status. The useful cases are a command that does not exist, `sh -c "exit 3"`, `sh -c "exit 127"` and a shell that kills itself with signal 9. The third matters most, because it must be reported as an exit code and not as a failed start. A failing `fork` can probably be provoked with a low process limit, and the test should then expect the failure status and no table.

@@ -3,15 +3,18 @@
  * scratch Folder, then in every round runs each program in turn through run. run forks, sends the
  * child's standard output into a pipe and reaps it with wait4, which gives its wall time and peak
  * resident size. median then reduces each program's times, and all are divided by the first
- * program's. A failed pipe, a failed start or a non-zero exit ends the whole process.
+ * program's. Where a program cannot be started, read from or waited for, or ends other than with
+ * exit code 0, the whole process ends with a message that names the program and the cause.
  */
 #include "Rivals.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,9 +26,34 @@
 
 namespace {
 
+// What the child sends to the parent when it could not start the command.
+struct Refusal {
+    // Whether chdir succeeded, in which case it was execvp that failed.
+    bool entered = false;
+    int error = 0;
+};
+
+// Ends the bench with the name of the program, the step that failed and the system's reason.
+[[noreturn]] void fail(const Program& program, const std::string& step, int error)
+{
+    std::fprintf(stderr, "%s: cannot %s: %s\n", program.name.c_str(), step.c_str(), std::strerror(error));
+    std::exit(EXIT_FAILURE);
+}
+
+// Puts a status from wait4 into words.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs only in the forked child: standard output goes to the pipe and standard error to /dev/null.
-// If chdir or execvp fails, the child exits with 127, which the parent reports as a failure.
-[[noreturn]] void execute(const std::vector<std::string>& command, const fs::path& folder, int output)
+// If chdir or execvp fails, the child writes a Refusal to report and exits with 127. The exit code
+// alone would not do, since a command that did start may also exit with 127.
+[[noreturn]] void execute(const std::vector<std::string>& command, const fs::path& folder, int output, int report)
 {
     std::vector<char*> arguments;
     for (const std::string& word : command)
@@ -34,25 +62,42 @@
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ::dup2(output, STDOUT_FILENO);
     ::dup2(nowhere, STDERR_FILENO);
-    if (::chdir(folder.c_str()) == 0)
+    Refusal refusal;
+    refusal.entered = ::chdir(folder.c_str()) == 0;
+    if (refusal.entered)
         ::execvp(arguments.front(), arguments.data());
+    refusal.error = errno;
+    while (::write(report, &refusal, sizeof refusal) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
 }
 
-Measured run(const std::vector<std::string>& command, const fs::path& folder)
+Measured run(const Program& program, const fs::path& folder)
 {
     std::array<int, 2> pipe{};
-    if (::pipe2(pipe.data(), O_CLOEXEC) != 0)
-        std::exit(EXIT_FAILURE);
+    // Carries a Refusal or nothing, since a successful execvp closes the child's end.
+    std::array<int, 2> report{};
+    if (::pipe2(pipe.data(), O_CLOEXEC) != 0 || ::pipe2(report.data(), O_CLOEXEC) != 0)
+        fail(program, "make a pipe", errno);
     // The clock starts before fork, so the measured time includes creating the process.
     const auto begin = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0)
+        fail(program, "fork", errno);
     if (child == 0)
-        execute(command, folder, pipe[1]);
+        execute(program.command, folder, pipe[1], report[1]);
     ::close(pipe[1]);
     Measured result;
     std::array<char, 65'536> buffer{};
-    for (ssize_t count = 0; (count = ::read(pipe[0], buffer.data(), buffer.size())) > 0;) {
+    for (;;) {
+        const ssize_t count = ::read(pipe[0], buffer.data(), buffer.size());
+        if (count == 0)
+            break;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            fail(program, "read its output", errno);
+        }
         // Appending stops once 64 KiB are held, but reading continues so the child never blocks on
         // a full pipe.
         if (result.output.size() < buffer.size())
@@ -61,12 +106,23 @@
     ::close(pipe[0]);
     int status = 0;
     rusage usage = {};
-    ::wait4(child, &status, 0, &usage);
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            fail(program, "wait for it", errno);
+    }
     result.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     result.megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Read only now, so that it does not count towards the measured time.
+    ::close(report[1]);
+    Refusal refusal;
+    const bool refused = ::read(report[0], &refusal, sizeof refusal) > 0;
+    ::close(report[0]);
+    if (refused)
+        fail(program, refusal.entered ? "start " + program.command.front() : "enter " + folder.native(), refusal.error);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", command.front().c_str());
+        std::fprintf(stderr, "%s: %s %s\n", program.name.c_str(), program.command.front().c_str(),
+                     ending(status).c_str());
         std::exit(EXIT_FAILURE);
     }
     return result;
@@ -107,7 +163,7 @@
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t program = 0; program < programs.size(); ++program) {
             before();
-            const Measured result = run(programs[program].command, work.path());
+            const Measured result = run(programs[program], work.path());
             taken[program].push_back(result.milliseconds);
             // A program's memory is the largest peak seen over all its rounds.
             megabytes[program] = std::max(megabytes[program], result.megabytes);
